Initialisation and sample-rate changes leave gaps in which another thread can act on unfinished or outdated driver state. Loopwell_Initialize makes the host interface available to other threads before the box state and the clock are set up. When a sample-rate change is performed, an older requested rate can overwrite a newer one that another thread has just applied, so the device ends up running at a rate that is no longer the requested one. A thread that finds the host should also find the state Initialize set up, and an older rate must not replace a newer one. Status codes stay as they are.

There are two places where the ordering between threads is wrong. In Loopwell_Initialize, gPlugIn_Host is stored right after the is_own check, while gBox_Acquired, the box name and the ticks per frame are set at the very end. In Loopwell_PerformDeviceConfigurationChange, the kActionApplySampleRate case takes gPlugIn_StateMutex to copy gDevice_RequestedSampleRate, lets it go, validates the copy, and takes the mutex again to assign gDevice_SampleRate. Both leave a gap in which another thread can run.

The comment above the host store says that a thread which sees the pointer also sees what was written before it was published. That is true of a release store paired with an acquire load, but at that point Initialize has not yet written any of this state. Suppose the stored box value is true, and another thread loads the host while Initialize is still reading storage. If that thread sets gBox_Acquired to false, Initialize later takes the mutex and assigns the true it read earlier. The other thread's choice is lost, and if set_box has written false to storage, as it probably does, the driver and the storage disagree.

The cure is to make the store the last step of Initialize, after compute_ticks_per_frame_locked. In the same situation, the thread that looks for the host during a first Initialize finds null, and once it finds the pointer, the box state and the clock are already in place. The release ordering then delivers what the comment promises. Initialize has its host argument, so it does not need the global for its own storage call. I still have to check that box_name_locked and compute_ticks_per_frame_locked do not load gPlugIn_Host; since they run with the state mutex held, a call to the host from there would already be risky.

I considered taking the state mutex at the top of Initialize and leaving the store where it is. That would hold a non-recursive mutex across the host's storage call, which the existing comment deliberately avoids, because a host that calls back into the driver could deadlock. Moving the store keeps the storage call outside the mutex and costs nothing at run time. I place the store inside the locked section, so the state and the pointer are put in place together.

For the rate, take a request of 44100 and two threads performing changes. Thread A copies 44100 and releases the mutex. A request for 96000 is then stored, and thread B performs its change and sets gDevice_SampleRate to 96000. Thread A now takes the mutex again and sets the rate back to 44100, with ticks computed for 44100, although the request still says 96000. The two device ids the driver accepts share this one rate, so two calls for different devices can meet here as well.

With the read, the check and the assignment under one lock, there are only two orders. Either A finishes first with 44100 and B follows with 96000, or A enters after the new request is stored and reads 96000 itself. Both end at 96000. Comparing the copy with the request again after relocking would also work, but it needs a retry path that a single critical section makes unnecessary. The early return for a rate outside the table is still safe, because the lock_guard releases the mutex on every way out.

The one new demand is that is_table_rate now runs with the mutex held. It takes only a double and probably just compares it with the rate table, but I want to confirm that it does not lock gPlugIn_StateMutex, since that would deadlock. A rate such as 12345 is still refused with kOvBadObjectError, and gDevice_SampleRate is left alone in that case.

A test can pin the first part with a host whose storage callback checks that gPlugIn_Host is still null during a first Initialize, and then that it holds the host afterwards. For the second part, single-threaded cases should confirm that 44100 is applied and 12345 is refused. The interleaving itself is hard to force, so a stress test that alternates requests and performs on two threads, followed by one last perform, should only assert that the final rate equals the final request. That is a sanity check rather than proof, because the last perform would repair an earlier mix-up.

@@ -10,7 +10,9 @@
 // interface's declaration. The host gets the reference from the factory or QueryInterface, passes
 // it back on each call, where is_own checks it, and hands over its own interface in Initialize.
 // Rate and pitch changes queued by the property code arrive later as configuration changes and are
-// applied under gPlugIn_StateMutex.
+// applied under gPlugIn_StateMutex, each one within a single hold of the lock, so that changes
+// performed on different threads cannot undo one another halfway. The host's interface is published
+// to other threads as the last step of Initialize, when the state they would act on is in place.
 OvDriverInterface gAudioServerPlugInDriverInterface = {
     nullptr,
     Loopwell_QueryInterface,
@@ -83,9 +85,9 @@
 
 OvStatus Loopwell_Initialize(OvDriverRef driver, const OvHostInterface* host) {
     if (!is_own(driver)) return kOvBadObjectError;
-    // The release store pairs with the acquire load in set_box, so a thread that sees the pointer
-    // also sees what was written before it was published.
-    gPlugIn_Host.store(host, std::memory_order_release);
+    // Until the end of this function the host is used only through the argument. Published here, it
+    // would let another thread change the box before the stored value is applied, and that change
+    // would then be overwritten below.
 
     // Stays true when there is no host storage or the stored value is neither a boolean nor a
     // number, so the devices are published by default.
@@ -111,6 +113,10 @@
     gBox_Acquired = acquired;
     box_name_locked();
     compute_ticks_per_frame_locked();
+    // Last, once the state above is complete. The release store pairs with the acquire load in
+    // set_box, so a thread that sees the pointer also sees what was written before it was
+    // published.
+    gPlugIn_Host.store(host, std::memory_order_release);
     return kOvNoError;
 }
 
@@ -140,15 +146,14 @@
     if (!is_own(driver) || !is_device(device)) return kOvBadObjectError;
     switch (action) {
         case kActionApplySampleRate: {
-            double requested;
-            {
-                std::lock_guard lock(gPlugIn_StateMutex);
-                requested = gDevice_RequestedSampleRate;
-            }
+            // The request is read, checked and applied under one lock. If the lock were released in
+            // between, another thread could apply a newer request, and the older rate read here
+            // would then replace it.
+            std::lock_guard lock(gPlugIn_StateMutex);
+            const double requested = gDevice_RequestedSampleRate;
             // request_sample_rate stores whatever it is given, so the rate is checked against the
-            // table before the clock is computed from it.
+            // table before the clock is computed from it. A refused rate leaves the current one.
             if (!is_table_rate(requested)) return kOvBadObjectError;
-            std::lock_guard lock(gPlugIn_StateMutex);
             gDevice_SampleRate = requested;
             // The tick length depends on the rate, so both change under one lock.
             compute_ticks_per_frame_locked();
